When a [net] section test fails, its output often does not say what went wrong. A missing log message is reported as a bare false, a report mismatch in the test gateway loop does not name its case, and failed connection checks do not show what the gateway recorded. A netstat that cannot be started looks like missing routes, and a report that is too short ends the name server test with an exception. Failures in these places should carry the evidence needed to diagnose them from the test output alone. What the tests accept must stay the same.

These tests depend on a private network namespace, netstat, a log capture and a live gateway, so a failure may be hard to reproduce on another machine. The first failure output therefore has to carry the evidence. At present several checks hold that evidence in a local variable and drop it, and the reader learns only that some condition is false.

The log checks are the plainest example. logs.has() returns a bool, and EXPECT_TRUE around it prints the expression and the value false. Suppose the program logs "route info is empty\n" at VPN_LOG_INFO instead of VPN_LOG_WARNING. The present output is the same as if the message had never been logged, although the capture holds the answer. With the captured lines attached, the output contains "[1] route info is empty", and the wrong level is obvious at once.

I want a small function that turns a capture into text, and I stream its result into the three has() checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the text. The captured messages in this test end with a line feed of their own, but I do not rely on that for every message. The function adds a line feed only where one is missing, so the list stays at one message per line without blank lines in between.

The gateway test runs its body once per entry of cases. The later checks append c.name by hand, but ASSERT_TRUE(gw.start()) does not, and neither can the comparison of the report lines. expect_lines_match() is a void function that takes only the lines and the patterns, so it has no parameter for a case name. A mismatch there currently leaves the reader to work out the case from the patterns.

SCOPED_TRACE at the top of the loop body solves this for every check in the body, including those inside called functions, because GoogleTest attaches the active traces to each failure. Giving expect_lines_match() an extra parameter would also work, but it is a shared helper declared in another header, and the need is local to this loop. With the trace in place, the hand-written << c.name only repeats the name, so I remove it from every check except the cipher comparison, and keep the one message that says more, about the plain connect having sent something.

The connection checks have the same gap one level down. If fewer than three connections have been recorded, ASSERT_EQ reports the two counts and nothing about the connections that did arrive. If log.connections[2].hello_record_version is wrong, the output shows decimal numbers, so the expected 0x0101 appears as 257. The gateway has already recorded the size of the marked hello, the offered suites, the flavour, the handshake result, the cipher and whether the connection ended, and together these usually explain which probe went astray.

I therefore describe all recorded connections in one text and put it in a second SCOPED_TRACE, right after ended_connections() returns and before the count is checked. With two connections instead of three, the failure then says that the gateway saw 2 connections and lists each by the index the checks use. The text prints the record version in hexadecimal, so a GM hello reads 0x101. This trace is built on passing runs as well, but for three connections per case the cost does not matter, and it avoids repeating the same operand on every check.

route_lines() hides its own failure. program_output() gives nullopt when the program cannot be started, and value_or("") turns that into an empty string, the same value as for a netstat that ran and printed nothing. The function then returns just the closing quote, and the size check in the first test fails because one line is fewer than three. That check does its job, but a missing program is then reported as missing routes, which sends the reader to the interfaces instead of the installed tools.

I keep the optional in a variable and check it where the cause is known. If netstat cannot be started, the failure says so. If it ran but its output has no "Destination", the failure shows that output. The second check runs only when there is a value, so a missing program does not also produce a complaint about the column line. Both are EXPECT checks, because the function returns a vector and GoogleTest's ASSERT macros work only in functions returning void. The function therefore still returns what it returns today, and its comment has to mention the recorded failure.

The name server test has a different weakness. After comparing the first 1023 bytes from at, it calls text.substr(at + 1023, 12), and std::string::substr throws std::out_of_range when the start lies past the end. Take a report of 500 bytes in which dns=" starts at 40. The start position is 1063, so the test ends with an exception about substr that says nothing about the report. I add an ASSERT_GE on the size with the report as its message, and I attach the report to the check that finds dns=" as well.

The position and the bound of that size check matter. It goes between the two comparisons, so a short report still gets the first comparison, which shows where the line differs from the expected list. The bound is at + 1023 without the 12 characters of the next key, because substr accepts a start equal to the size and returns an empty string. The last comparison then reports that case itself, and the new check fails only where the test already fails by throwing.

No expected value changes, and every existing condition stays. The new conditions hold whenever the tests pass today: the first test needs real route rows, which presuppose a started netstat with its column line, and the last comparison needs the text beyond the 1023 bytes. The only new dependency is <sstream>, which both text functions use. The connection text also needs its number base reset to decimal after the record version, because the suite count and the index of the next connection follow in the same stream.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 using agent_diag_test::joined;
 using agent_diag_test::loopback_site;
 using agent_diag_test::report_lines;
+
+// The captured messages, each on a line after its level: the failure text of a check that misses
+// one of them.
+std::string log_text(tervox_test::log_capture& logs) {
+    std::ostringstream out;
+    out << "captured log:\n";
+    for (const auto& line : logs.lines()) {
+        out << "  [" << line.level << "] " << line.message;
+        // A message usually brings its own line feed.
+        if (line.message.empty() || line.message.back() != '\n')
+            out << "\n";
+    }
+    return out.str();
+}
+
+// What the gateway recorded of each connection, numbered as the checks index them.
+std::string connections_text(const std::vector<test_gateway::connection_seen>& connections) {
+    std::ostringstream out;
+    out << "connections the gateway saw: " << connections.size() << "\n";
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const test_gateway::connection_seen& seen = connections[i];
+        // The record version reads best in hexadecimal; the counts around it stay decimal.
+        out << "  [" << i << "] marked_hello=" << seen.marked_hello.size() << " bytes"
+            << " record_version=" << std::hex << std::showbase << seen.hello_record_version
+            << std::dec << " offered_suites=" << seen.offered_suites.size()
+            << " gm=" << seen.gm << " tls_ok=" << seen.tls_ok << " cipher=\"" << seen.cipher
+            << "\" ended=" << seen.ended << "\n";
+    }
+    return out.str();
+}
 
 // Each test starts from the same ground: a namespace with only loopback, default settings and two
 // name servers. A test changes what it needs (interfaces, resolv.conf, profile) and then calls
@@ -54,11 +85,16 @@
 
     // The route lines as netstat prints this namespace's table now.
     static std::vector<std::string> route_lines() {
-        // A netstat that fails gives an empty string. Both searches below then miss, npos + 1
-        // wraps to 0, and the result is the closing quote alone, which the size check in the first
-        // test catches.
-        std::string out = program_output({"netstat", "-nr", "-f", "inet"}).value_or("");
+        // A netstat that fails is reported here, where the cause is known, and gives an empty
+        // string. Both searches below then miss, npos + 1 wraps to 0, and the result is the
+        // closing quote alone, which the size check in the first test catches.
+        auto printed = program_output({"netstat", "-nr", "-f", "inet"});
+        EXPECT_TRUE(printed.has_value()) << "netstat cannot be started";
+        std::string out = printed.value_or("");
         size_t columns = out.find("Destination");
+        if (printed.has_value()) {
+            EXPECT_NE(columns, std::string::npos) << "netstat printed no column line:\n" << out;
+        }
         std::string rows = out.substr(out.find('\n', columns) + 1);
         std::vector<std::string> lines;
         std::string first = "route=\"";
@@ -104,13 +140,14 @@
     tervox_test::log_capture logs;
     expect_lines_match(run(), joined(head("none", "none"), {"site-host=notconfigured",
                                                             "site-ip-count=0", "route=default"}));
-    EXPECT_TRUE(logs.has(VPN_LOG_WARNING, "route info is empty\n"));
-    EXPECT_TRUE(logs.has(VPN_LOG_INFO, "diagnoseNet: finished\n"));
+    EXPECT_TRUE(logs.has(VPN_LOG_WARNING, "route info is empty\n")) << log_text(logs);
+    EXPECT_TRUE(logs.has(VPN_LOG_INFO, "diagnoseNet: finished\n")) << log_text(logs);
     // [net] came first, so it read the SPA settings for the run.
     EXPECT_TRUE(g_spa_already_start);
     // The message shows the flag as 0 while the check above finds it set afterwards, so it changed
     // during this run and was not left over from an earlier one.
-    EXPECT_TRUE(logs.has(VPN_LOG_INFO, "start:detect site rtt, g_spa_already_start:0\n"));
+    EXPECT_TRUE(logs.has(VPN_LOG_INFO, "start:detect site rtt, g_spa_already_start:0\n"))
+        << log_text(logs);
 }
 
 TEST_F(NetSection, EveryAddressOfTheSiteGetsItsFourProbes) {
@@ -175,6 +212,8 @@
     // Every case has a gateway of its own on a new port, so the profile is written again each time
     // round.
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those that expect_lines_match() reports.
+        SCOPED_TRACE(c.name);
         test_gateway::scenario sc;
         sc.standard_tls = c.standard_tls;
         sc.gm_tls = c.gm_tls;
@@ -191,18 +230,20 @@
                                          {"route=default"}));
         test_gateway::gateway_log log;
         log.connections = agent_diag_test::ended_connections(gw, 3);
+        // From here on a failure also shows what the gateway recorded, a wrong count included.
+        SCOPED_TRACE(connections_text(log.connections));
         // The checks below index the three connections, which are expected in the order plain
         // connect, TLS, GM TLS. A smaller count has to stop the test here.
-        ASSERT_EQ(log.connections.size(), 3u) << c.name;
+        ASSERT_EQ(log.connections.size(), 3u);
         EXPECT_TRUE(log.connections[0].marked_hello.empty() &&
                     log.connections[0].offered_suites.empty())
-            << c.name << ": the plain connect sent something";
-        EXPECT_EQ(log.connections[1].tls_ok, c.standard_tls) << c.name;
-        EXPECT_FALSE(log.connections[1].gm) << c.name;
+            << "the plain connect sent something";
+        EXPECT_EQ(log.connections[1].tls_ok, c.standard_tls);
+        EXPECT_FALSE(log.connections[1].gm);
         // GM TLS records carry version 0x0101, while standard TLS has 3 as the major version. This
         // shows that a GM hello was sent even in the case where the gateway refuses the handshake.
-        EXPECT_EQ(log.connections[2].hello_record_version, 0x0101) << c.name;
-        EXPECT_EQ(log.connections[2].tls_ok, c.gm_tls) << c.name;
+        EXPECT_EQ(log.connections[2].hello_record_version, 0x0101);
+        EXPECT_EQ(log.connections[2].tls_ok, c.gm_tls);
         // A cipher is compared only when the handshake is meant to succeed.
         if (c.gm_tls) {
             EXPECT_EQ(log.connections[2].cipher, "ECC-SM4-SM3") << c.name;
@@ -221,10 +262,12 @@
     run();
     std::string text = tervox_test::read_file(g_diagnose_file);
     size_t at = text.find("dns=\"");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no dns line in the report:\n" << text;
     // The 1023 bytes include the five of dns=", so 1018 characters of the list remain. The closing
     // quote and the line end are cut off too, which is why the next key follows directly.
     EXPECT_EQ(text.substr(at, 1023), ("dns=\"" + dns).substr(0, 1023));
+    // substr() throws for a start past the end, which would hide the report that caused it.
+    ASSERT_GE(text.size(), at + 1023) << "the report ends too early:\n" << text;
     EXPECT_EQ(text.substr(at + 1023, 12), "public1addr=");
 }
 
